Treat a sphere of radius 0 as a point when it is tested against a box. Today such a sphere is reported as apart from the box wherever it stands, even at the box's centre, while the same sphere well inside a larger sphere is reported as overlapping. A trigger check for a bare position therefore works with sphere volumes and silently fails with box volumes. A point strictly inside the box should overlap, in either argument order, and a point on a face, edge or corner should not. Results for other shapes must stay as they are.

A sphere of radius 0 is the natural way to ask whether a position lies in a volume, because `OverlapShape` offers only spheres and boxes. The sphere pairing already answers that question. `SphereSphere` compares the squared centre distance with the square of `ra + rb`, so with one radius at 0 the test becomes whether that centre is strictly inside the other sphere. For a point 0.5 away from the centre of a sphere of radius 1, it compares 0.25 with 1 and returns true.

The box pairing cannot give the same answer. `SphereBox` moves the centre into the box's frame as `p`, clamps it to the half extents as `q`, and returns whether the squared length of `p - q` is below `r * r`. With `r` at 0 the right-hand side is 0, and a squared length is never below 0. The result is therefore false for every position of the point. The comment above the clamp says that a centre inside the box gives distance 0, which is enough for an ordinary radius but is exactly the value that fails here.

Take a box with half extents of 1 at the identity pose and a sphere of radius 0 at (0.5, 0, 0). Today `p` and `q` are both (0.5, 0, 0), the comparison is 0 < 0, and `Overlap` returns false. With a dedicated point test the comparisons are 0.5 < 1, 0 < 1 and 0 < 1, so the result becomes true. If the point moves to (1, 0, 0), the first comparison is 1 < 1, so the result is still false. That is the behaviour I want, because the declaration of `Overlap` says that touching faces do not count.

The tempting one-character solution is to turn the comparison in `SphereBox` into `<=`. That would be wrong twice. A point on a face would count as inside, and so would an ordinary sphere that only touches the box, such as one of radius 2 at (3, 0, 0) against the same box. Replacing radius 0 with some tiny positive radius is no better, since a point slightly outside a face would then be accepted and the tiny value would have to suit every world scale.

Another possibility is to check for a centre inside the box at the start of `SphereBox`, for all radii. It would work, but it puts a second question in front of a test that already answers correctly for ordinary spheres. The file keeps one direct test per pairing, so I prefer a small `PointBox` beside the others. It uses the same `invXform` call and then three strict comparisons of `std::fabs` against the half extents. Spheres with a non-zero radius keep going through the existing arithmetic in `SphereBox`.

The choice belongs in `Overlap`, and there the present structure is slightly awkward. The mixed pairing is written twice, once for each argument order, so a point check would have to be written twice as well, and a later change could easily miss one of the two. I therefore pick the order first, so that the sphere of a mixed pair is always `first`, and then choose the test once. Two spheres or two boxes are not swapped, so `SphereSphere` and `BoxBox` receive their arguments in the same order as now.

The check for a point compares the radius with 0 exactly. That is deliberate, because 0 is a value that a caller sets on purpose and not the outcome of a calculation. A tolerance would turn very small real spheres into points and change their results near a face. A radius that is not 0, but so small that its square underflows to 0, keeps today's answer, and I accept that. Two more cases follow from the strict comparisons. A box with a half extent of 0 contains no point, since nothing has an absolute value below 0, and two points at the same place remain apart, because `SphereSphere` compares 0 with 0.

For the caller, `bullet_world.cpp` acts on the plain result of `Overlap(a, b)`, so it needs no change. The visible difference is that a sphere of radius 0 strictly inside a box now gets a yes. Whether the world code ever builds such a sphere today still has to be checked, but if it does, the box trigger probably never fires for it. The opening comment should state the point rule, because the radius convention is otherwise easy to miss.

A test should pin down the point at (0.5, 0, 0) as overlapping and the point at (1, 0, 0) as apart, each in both argument orders. A rotated and translated box is worth adding, with a point that is inside only when the pose is applied, so that a missing `invXform` would show. Spheres of radius 2 and 2.5 at (3, 0, 0) against the unit box should stay apart and overlapping respectively, which guards the ordinary path. A point inside a sphere should still overlap, so that both kinds of volume are held to the same rule.

@@ -3,6 +3,9 @@
  * for spheres, nearest point for sphere against box, separating axes for two boxes. Overlap picks
  * the test and swaps the arguments where needed so that the sphere comes first. Poses must hold
  * rotation and translation without scale, as dims alone carry the size.
+ *
+ * A sphere of radius 0 stands for a point. It overlaps a sphere or a box when it lies strictly
+ * inside, so a point on the surface counts as touching only. Two points never overlap.
  */
 #include "platform/physics/overlap_test.h"
 
@@ -13,6 +16,8 @@
 namespace physics_detail {
 namespace {
 
+/// Needs no special case for a point: with one radius at 0, the comparison asks whether that centre
+/// is strictly inside the other sphere.
 bool SphereSphere(btScalar ra, const btTransform& a, btScalar rb, const btTransform& b) {
     const btScalar r = ra + rb;
     return (a.getOrigin() - b.getOrigin()).length2() < r * r;
@@ -22,11 +27,22 @@
     const btVector3 p = box.invXform(sphere.getOrigin());
     // Clamping in the box's frame gives the box point nearest the sphere's centre. With half
     // extents of 1 and a centre at (3, 0, 0), q is (1, 0, 0), so only a radius above 2 overlaps; a
-    // centre inside the box gives distance 0.
+    // centre inside the box gives distance 0. No distance is below a radius of 0, so Overlap sends
+    // points to PointBox instead.
     const btVector3 q(btClamped(p.x(), -half.x(), half.x()),
                       btClamped(p.y(), -half.y(), half.y()),
                       btClamped(p.z(), -half.z(), half.z()));
     return (p - q).length2() < r * r;
+}
+
+/// Whether a point lies strictly inside the box; stands in for SphereBox at radius 0.
+bool PointBox(const btVector3& point, const btVector3& half, const btTransform& box) {
+    const btVector3 p = box.invXform(point);
+    // Strict on each axis, so that touching does not count. With half extents of 1, a point at
+    // (0.5, 0, 0) is inside and one at (1, 0, 0) is not.
+    return std::fabs(p.x()) < half.x() &&
+           std::fabs(p.y()) < half.y() &&
+           std::fabs(p.z()) < half.z();
 }
 
 /// Separating-axis test of two oriented boxes (15 axes).
@@ -70,10 +86,19 @@
 }  // namespace
 
 bool Overlap(const OverlapShape& a, const OverlapShape& b) {
-    if (a.sphere && b.sphere) return SphereSphere(a.dims.x(), a.pose, b.dims.x(), b.pose);
-    if (a.sphere) return SphereBox(a.dims.x(), a.pose, b.dims, b.pose);
-    if (b.sphere) return SphereBox(b.dims.x(), b.pose, a.dims, a.pose);
-    return BoxBox(a.dims, a.pose, b.dims, b.pose);
+    // Only a mixed pair with the box in front is swapped, so the choice below is written once for
+    // both argument orders.
+    const bool swap = b.sphere && !a.sphere;
+    const OverlapShape& first = swap ? b : a;
+    const OverlapShape& second = swap ? a : b;
+
+    if (!first.sphere) return BoxBox(first.dims, first.pose, second.dims, second.pose);
+
+    const btScalar radius = first.dims.x();
+    if (second.sphere) return SphereSphere(radius, first.pose, second.dims.x(), second.pose);
+    // Compared exactly on purpose: a tolerance would turn very small spheres into points.
+    if (radius == btScalar(0)) return PointBox(first.pose.getOrigin(), second.dims, second.pose);
+    return SphereBox(radius, first.pose, second.dims, second.pose);
 }
 
 }  // namespace physics_detail
